The development server rejects form text that a test page has encoded with JavaScript's escape(). That function writes a character above U+00FF as "%u" and four hex digits, so a player name containing "€" arrives as "%u20AC" and the entire form is refused as malformed. Please accept these escapes wherever percent-encoded text is decoded, including the upload value, and deliver the characters as UTF-8. Characters written as two surrogate escapes must come out as one character. An incomplete escape or an unpaired surrogate should still fail, and text that decodes today must decode as before.

percentDecode treats '%' as the start of exactly one form of escape, two hex digits. In "%u20AC" the character after the '%' is 'u', for which hexValue returns -1, and the comment on hexValue says that percentDecode turns that into a failure. The text is therefore refused even though all of its information is there. parseForm applies percentDecode to each name and value, so one such character in a player name is enough to lose the form.

The need comes from how escape() works. It writes characters up to U+00FF as "%XX" and anything above as "%u" plus one UTF-16 code unit in four hex digits. A development server is something people reach from small hand-written pages, and escape() is an old but still common habit there. The server checks the player name with isValidUtf8 after parsing, so the only useful output for these escapes is UTF-8.

The change belongs in percentDecode and not in parseForm. Rewriting "%uXXXX" to "%XX" sequences before parsing would scan the text twice, and it would miss callers that use percentDecode directly, as the server does for a pair's name. decodeUploadArgs probably goes through the same function, so an upload value gains the same tolerance. That is harmless, because this form of escape can also spell the plain ASCII characters of Base64.

Compatibility is easy to argue. The new branch is entered only when the character right after '%' is a lower-case 'u', and 'u' is not a hex digit, so every such text fails today. No input that decodes now can reach the new branch, and the "%XX" branch keeps its condition and its bounds check. An upper-case "%U" still falls into the "%XX" branch and fails there, which is right because escape() writes the lower-case letter.

Take "%u20AC", which has size 6. Under the present lines, at i = 0 the check 0 + 2 >= 6 is false, so the length is fine, and the failure comes from hexValue('u') being -1. Under the new lines, utf16Escape reads the four digits into 0x20AC, and appendUtf8 takes the three-byte case and appends E2 82 AC. The index moves on by 5 to the last digit, and the loop's own ++i steps past the escape.

Characters above U+FFFF need more care, because UTF-16 splits them into two surrogates and escape() writes one escape for each. "%uD83D%uDC14" fails today at its first 'u'. In the new branch the first unit, 0xD83D, is a surrogate, so a second escape must follow immediately. The two combine as 0x10000 + (0x3D << 10) + 0x14 = 0x1F414, which appendUtf8 writes as F0 9F 90 94. Encoding each half separately would give two three-byte sequences that isValidUtf8 rejects, so the pairing has to happen here.

A half without its partner is malformed input, and the decoders report that as an empty optional, never a partial result. A low surrogate in first position fails, and so does a high one followed by ordinary text, by the end of the text, or by an escape outside 0xDC00 to 0xDFFF. Substituting U+FFFD would be more forgiving, but it would quietly change a name, which is worse in a tool meant to expose bad requests. Truncated escapes such as "%u20A" fail on the length check in utf16Escape, and "%u20AG" fails on its last digit.

Both percentDecode and isValidUtf8 now need to know the surrogate range. isValidUtf8 spells it out inside a long condition as 0xD800 to 0xDFFF, so I move that test into isSurrogate and use it in both places. The bounds are the same, so the validator's results do not change. The comment on hexValue also needs widening, because utf16Escape now relies on the -1 as well, and the description at the top of the file should mention the additional escape.

One difference deserves to be stated. "%u00E9" yields the UTF-8 bytes C3 A9, while "%E9" still yields the single byte E9. Two hex digits denote a byte and four denote a UTF-16 unit, and reinterpreting the former would break senders that correctly percent-encode UTF-8. Likewise "%u0000" yields a zero byte; the server already refuses a player name containing one, so this needs no special case in the decoder.

A test should pin "%u20AC" and the surrogate pair above with their exact bytes, and place ordinary characters on both sides of an escape to prove that the index lands correctly. It should check that "%u", "%u20A", "%uD83D", "%uDC14" and "%uD83Dx" fail. One form body mixing "%26" and "%u0141" in a value would show that both forms of escape work together.

@@ -1,6 +1,8 @@
 /*
  * Implements the development server's codecs. hexValue feeds percentDecode, which parseForm
- * applies to each name and value, and isValidUtf8 checks UTF-8 byte by byte. The Base64, URL-safe
+ * applies to each name and value, and isValidUtf8 checks UTF-8 byte by byte. Besides "%XX",
+ * percentDecode takes the "%uXXXX" escapes that JavaScript's escape() writes for characters above
+ * U+00FF, and gives those characters as UTF-8. The Base64, URL-safe
  * and RC4 steps hand off to the client's functions, and the upload and answer encoders chain them
  * in one order while their decoders undo them in reverse. The functions keep no state, and the
  * decoders here report malformed input as an empty optional, never a partial result.
@@ -16,12 +18,46 @@
 namespace peckish::devserver {
 namespace {
 
-// -1 marks a non-hex character, which percentDecode turns into a failure.
+// -1 marks a non-hex character, which utf16Escape and percentDecode turn into a failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A surrogate is one half of a UTF-16 pair and no character on its own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the "%uXXXX" escape that starts at pos: one UTF-16 code unit in four hex digits.
+std::optional<uint32_t> utf16Escape(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int digit = hexValue(text[pos + k]);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -54,7 +90,22 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%') {
+    if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      auto unit = utf16Escape(text, i);
+      if (!unit) return std::nullopt;
+      uint32_t cp = *unit;
+      // Moves to the last hex digit; the loop's ++i then steps past the escape.
+      i += 5;
+      if (isSurrogate(cp)) {
+        // A high half (below 0xDC00) needs the escape of a low half right after it.
+        auto low = utf16Escape(text, i + 1);
+        if (cp >= 0xDC00 || !low || *low < 0xDC00 || !isSurrogate(*low)) return std::nullopt;
+        // D83D and DC14 give 0x10000 + (0x3D << 10) + 0x14 = 0x1F414.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      appendUtf8(out, cp);
+    } else if (c == '%') {
       // The escape needs two characters after the '%': "a%4" has size 3, and at i = 1, 1 + 2 >= 3
       // fails.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -129,7 +180,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || isSurrogate(cp))
       return false;
     i += len;
   }
